When one of the preview tests compares the view with the expected picture pixel by pixel and fails, the output hardly helps. Three of these comparisons report just how many pixels differ, and the check that a missing background leaves the view alone prints two long pixel lists. Neither tells a shifted picture from one with wrong colours.

On failure, please have these comparisons give the number of differing pixels, the view position of the first one, and the colour shown there next to the colour expected. What is compared, and how strictly, must stay the same.

The fixture's buffer check, the large-image test and the half-zoom test all follow one pattern. They walk over pixels of the view, add the result of a != comparison to mismatches, and finally expect mismatches to be 0. The count is the one fact that survives the loop, so a failure prints a number and nothing about where the difference lies or which colours are involved. For a preview that places, reduces and scrolls a picture, those are the first things I want to know.

The check after the missing background file has the same weakness in another form. It hands two whole vectors of pixels to EXPECT_EQ. As far as I know, GoogleTest shortens long containers when it prints them, so the output probably holds the first few pixels of each vector as decimal numbers. If the difference lies in the middle of the view, the two printed lists can look identical.

I want one fixture helper, ExpectPixels, that does the walking and the reporting. It takes the view's pixels, a rectangle in view coordinates and a callable that returns the expected colour for a view position. It counts every difference, keeps a text for the first one, and ends with the same EXPECT_EQ on 0, with that text appended. The rectangle follows the RECT convention that right and bottom are exclusive, so the whole view is 0, 0, kViewSize, kViewSize.

A simpler way would be to expect equality inside each loop, but a misplaced picture could then produce tens of thousands of failures. Stopping at the first difference would lose the count, which still separates a single stray pixel from a completely wrong picture. Extending ExpectViewShowsBuffer to cover scrolling and zoom is also possible, but it would need to repeat the placement arithmetic that these tests are meant to check. A callable leaves that arithmetic in each test, and a template parameter takes a lambda without another include.

Suppose the first content pixel in the half-zoom test has the bytes 20 C0 40 FF, but the window shows red and blue swapped. Rgb gives 0x40C020 and the view holds 0x20C040. Today this pixel adds one to mismatches, and if it is the only difference, the failure says that mismatches is 1 and not 0. With the helper, the failure also says "first at (64, 96): shows 0x20C040, expected 0x40C020", and the swapped channels are plain to see. The "%06X" format suits DWORD, which is a 32-bit unsigned type here, and it keeps leading zeros.

The half-zoom test needs the most care, because its loop counts from the content's corner while the helper passes view coordinates. Today x = 0, y = 0 reads the view at column 64, row 96 and the reduced canvas at column 0, row 32. In view coordinates, the reduced canvas starts at (64, 64), so I subtract 64 from both. Position (64, 96) then still reads column 0, row 32, and the last position (191, 159) reads column 127, row 95, just as x = 127, y = 63 does now. The rectangle 64, 96, 192, 160 covers the same 128 x 64 pixels.

The large-image test keeps the buffer's stride of 512 in its lambda, while the view's stride moves into the helper. Position (255, 255) still compares view index 65535 with buffer pixel 130815. The comment there speaks of two indexes with different strides, so I reword it to describe the one index that remains. In the missing-file check, the expected colour comes from the view read earlier, so every pixel is still compared.

One cost is that the reported source line now lies in the helper and not in the test. The test's name identifies the comparison in most cases, but the background test also calls ExpectViewShowsBuffer, which goes through the same helper. A SCOPED_TRACE before the last comparison tells the two apart. No new test is needed: matching pictures leave the count at 0 and the text empty, and the existing cases keep pinning down the same pixels.

@@ -47,6 +47,22 @@
   // Buffer bytes run blue, green, red, alpha, and the alpha is dropped: 20 C0 40 FF in hex becomes
   // 0x40C020.
   static DWORD Rgb(const uint8_t* bgra) { return bgra[2] << 16 | bgra[1] << 8 | bgra[0]; }
+  // Compares the view inside `area` with expected(x, y), both in view coordinates. A failure gives
+  // the number of differing pixels and the first of them with both colours, which tells a shifted
+  // picture from a wrongly coloured one.
+  template <typename Expected>
+  static void ExpectPixels(const std::vector<DWORD>& view, const RECT& area, Expected expected) {
+    int mismatches = 0;
+    char first[96] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        DWORD shown = view[y * kViewSize + x];
+        DWORD wanted = expected(x, y);
+        if (shown != wanted && mismatches++ == 0)
+          std::snprintf(first, sizeof first, "first at (%d, %d): shows 0x%06X, expected 0x%06X", x, y, shown, wanted);
+      }
+    EXPECT_EQ(mismatches, 0) << first;
+  }
   void SetUp() override {
     StudioWindow::SetUp();
     UseStyle(EFFECT_QUICK_PREVIEW);
@@ -79,17 +95,13 @@
     std::vector<DWORD> view = ViewPixels();
     const uint8_t* buffer = scene.pOutBuffer.get();
     int x0 = scene.iOffsetX, y0 = scene.iOffsetY;
-    int mismatches = 0;
-    for (int y = 0; y < kViewSize; ++y)
-      for (int x = 0; x < kViewSize; ++x) {
-        bool inside = x >= x0 && x < x0 + scene.iRenderWidth && y >= y0 && y < y0 + scene.iRenderHeight;
-        // Rows are iWidth pixels long, because the buffer holds the whole canvas and not just the
-        // content.
-        DWORD expected = inside ? Rgb(buffer + (static_cast<size_t>(y) * scene.iWidth + x) * 4)
-                                : (GetRValue(kViewGrey) << 16 | GetGValue(kViewGrey) << 8 | GetBValue(kViewGrey));
-        mismatches += view[y * kViewSize + x] != expected;
-      }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(view, {0, 0, kViewSize, kViewSize}, [&](int x, int y) {
+      bool inside = x >= x0 && x < x0 + scene.iRenderWidth && y >= y0 && y < y0 + scene.iRenderHeight;
+      // Rows are iWidth pixels long, because the buffer holds the whole canvas and not just the
+      // content.
+      return inside ? Rgb(buffer + (static_cast<size_t>(y) * scene.iWidth + x) * 4)
+                    : (GetRValue(kViewGrey) << 16 | GetGValue(kViewGrey) << 8 | GetBValue(kViewGrey));
+    });
   }
   // Comparing view and buffer alone would also pass for two blank pictures; counting colours shows
   // that something was drawn.
@@ -194,11 +206,9 @@
   // The view shows the top-left 256 x 256 of the buffer.
   std::vector<DWORD> view = ViewPixels();
   const uint8_t* buffer = m_oImageDesc.oSceneDesc.pOutBuffer.get();
-  int mismatches = 0;
-  // The view is 256 wide but the buffer's rows are 512, so the two indexes use different strides.
-  for (int y = 0; y < kViewSize; ++y)
-    for (int x = 0; x < kViewSize; ++x) mismatches += view[y * kViewSize + x] != Rgb(buffer + (y * 512 + x) * 4);
-  EXPECT_EQ(mismatches, 0);
+  // The view is 256 wide but the buffer's rows are 512, so the buffer is indexed by its own stride.
+  ExpectPixels(view, {0, 0, kViewSize, kViewSize},
+               [&](int x, int y) { return Rgb(buffer + (y * 512 + x) * 4); });
 }
 
 TEST_F(Preview, HalfZoomOnAWidePictureDrawsItReducedAndCentred) {
@@ -218,12 +228,10 @@
   // content starts at row 64 / 2 = 32.
   ResampleNearest(reduced.data(), m_oImageDesc.oSceneDesc.pOutBuffer.get(), 128, 128, 256, 256, 4);
   std::vector<DWORD> view = ViewPixels();
-  int mismatches = 0;
   // Compares the 128 x 64 content, found at (64, 96) in the view and at (0, 32) in the reduced
-  // canvas.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) mismatches += view[(96 + y) * kViewSize + 64 + x] != Rgb(&reduced[((32 + y) * 128 + x) * 4]);
-  EXPECT_EQ(mismatches, 0);
+  // canvas, whose own corner therefore lies at (64, 64) in the view.
+  ExpectPixels(view, {64, 96, 192, 160},
+               [&](int x, int y) { return Rgb(&reduced[((y - 64) * 128 + x - 64) * 4]); });
   frame->zoom = 1.0f;
 }
 
@@ -444,7 +452,9 @@
   ShowBackgroundOnly(&m_oImageDesc);
   // Compares with the view read before the failed load, so a cleared or half-painted view would
   // fail.
-  EXPECT_EQ(ViewPixels(), view);
+  SCOPED_TRACE("after the unreadable picture");
+  ExpectPixels(ViewPixels(), {0, 0, kViewSize, kViewSize},
+               [&](int x, int y) { return view[y * kViewSize + x]; });
   g_bgImageCopy[0] = '\0';
 }
 
